In the form window, the tab order setup and the key handling each search on their own for the widget that stands for a control, one with an iterator search and one with a full loop. The pairing should be looked up in one way, so that a later change to how controls and widgets are matched cannot leave the two out of step. Focus order, initial focus and key presses must behave as before.

The window keeps its controls and their widgets as pairs in placed_, and two members need to get from a control to its widget. SetTabOrder does it with std::find_if and a lambda, compares the result with placed_.end(), and then writes placed->second wherever it means the widget. keyPressEvent does the same job with a range loop over placed_ that compares every control with the button and clicks on a match. The question is identical, but the two answers look different, and a reader has to check that they agree.

I want a single private member, WidgetOf, that takes a control and returns its widget, or null if placed_ has no entry for it. Both callers already have a meaning for a missing entry: SetTabOrder skips the control, and keyPressEvent does nothing further. A null result covers both without exposing the iterator or the pair. I could turn placed_ into a map, as memos_ probably is, but Place walks placed_ in sequence to set each widget's geometry, and a map keyed by pointer would change the order of that walk. The vector is also probably short, so a linear search is good enough.

Take a form whose placed_ holds a panel, a button and a memo, where FocusOrder yields the button and then the memo. Today the first pass finds the button's pair, leaves previous at the button's widget and installs the event filter on it. The second pass calls setTabOrder with the button's and the memo's widgets and makes the memo's widget report_. With WidgetOf the same two widgets come back in the same order, so the calls are the same and report_ still receives the focus at the end. A control that has no pair is still skipped before previous is touched.

For keys, suppose Escape resolves to that button, the second of the three entries. The present loop clicks at the second entry and then still compares the third one, after the click has run whatever the button does. The new code finishes the search first and then clicks once, so placed_ is not read after the click. The outcome is the same as long as a control has only one entry in placed_, which is probably always so, since the pairs come from one walk over the form. If ButtonForKey returns a button without a widget, neither version clicks anything or passes the event to QWidget::keyPressEvent. The static_cast to QToolButton stays valid because it is applied to the same widget as before, and casting a null pointer is harmless.

No caller of the renderer is affected, because the lookup stays private to the window. A test should pin down that Tab visits the widgets in the order FocusOrder gives, that the first memo in that order has the focus when the window opens, and that Enter, Escape and a hint letter each trigger their button's OnClick exactly once.

@@ -363,15 +363,21 @@
     void SetTabOrder() {
         QWidget* previous = nullptr;
         for (TControl* control : FocusOrder(form_)) {
-            const auto placed = std::find_if(placed_.begin(), placed_.end(),
-                                             [control](const auto& entry) { return entry.first == control; });
-            if (placed == placed_.end()) continue;
-            if (previous != nullptr) QWidget::setTabOrder(previous, placed->second);
-            previous = placed->second;
-            if (report_ == nullptr && dynamic_cast<TMemo*>(control) != nullptr) report_ = placed->second;
-            if (dynamic_cast<TSpeedButton*>(control) != nullptr) placed->second->installEventFilter(this);
+            QWidget* widget = WidgetOf(control);
+            if (widget == nullptr) continue;
+            if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+            previous = widget;
+            if (report_ == nullptr && dynamic_cast<TMemo*>(control) != nullptr) report_ = widget;
+            if (dynamic_cast<TSpeedButton*>(control) != nullptr) widget->installEventFilter(this);
         }
         if (report_ != nullptr) report_->setFocus();
+    }
+
+    // The widget that stands for control in this window, or null.
+    QWidget* WidgetOf(const TControl* control) const {
+        for (const auto& [placed, widget] : placed_)
+            if (placed == control) return widget;
+        return nullptr;
     }
 
     void Place() {
@@ -413,8 +419,8 @@
         if (ToReport(*event)) return;
         TSpeedButton* button = ButtonForKey(form_, KeyOf(*event));
         if (button == nullptr) return QWidget::keyPressEvent(event);
-        for (const auto& [control, widget] : placed_)
-            if (control == button) static_cast<QToolButton*>(widget)->click();
+        auto* widget = static_cast<QToolButton*>(WidgetOf(button));
+        if (widget != nullptr) widget->click();
     }
 
     // A focused button would take the arrows to move the focus; they are the report's.
